A control without a window can be given a popup menu and an OnMouseWheel handler, but neither works with the mouse. Right-clicking such a control opens no menu at all, not even the one of the window it sits on, and turning the wheel over it reaches only the window.

A right click or a turn of either wheel over such a control should go to that control first. If it does not answer, the window underneath should handle it as usual. Context-menu requests from the keyboard should still belong to the window, and a control hidden behind a child window should not be offered anything.

SetPopupMenu and OnMouseWheel are declared on TControl, so a control without a window offers both just as a window control does. The message routing does not keep that promise. Such a control depends on its parent window for mouse input, and the parent forwards only part of it.

The wheel half comes from IsMouseMessage. It leaves out WM_MOUSEWHEEL and WM_MOUSEHWHEEL because their point is in screen coordinates, while ControlMouseMessage reads LParam as a client point. The exclusion is right for that code, but it means TWinControl::WndProc never calls ControlMouseMessage for a wheel. The child's WMMouseWheel and DoMouseWheel are therefore never reached from the wheel, and its OnMouseWheel stays silent.

The context-menu half has two causes. WMRButtonUp says that the default handling of the release asks for the menu. That holds for TWinControl, which sends itself WM_CONTEXTMENU, but TControl::DefaultHandler has no answer for WM_RBUTTONUP. ControlMouseMessage has by then delivered the release to the child, so the window does not see it and does not ask either. In addition, a WM_CONTEXTMENU that does arrive at the window is not a mouse message by IsMouseMessage, so it is never offered to a child.

Take a window whose client area starts at screen point (300, 200), with a graphic child at Left 100 and Top 30, 80 wide and 20 high. A right button released at client point (120, 40) reaches the child as (20, 10). The child raises its mouse-up event, its default handling does nothing, and no menu opens, whether the menu is set on the child or on the window. A wheel message at screen point (420, 240), which is the same spot, goes to the window's own dispatch and the child learns nothing of it.

The wheels and WM_CONTEXTMENU share two traits: their point is in screen coordinates, and a nonzero Result means that somebody has used them. That suggests one rule for all three. The window offers the message to the child under the point, keeps a nonzero answer, and carries on by itself when the answer is zero. This differs from ordinary mouse messages, which the child takes over completely.

I put the rule into ControlMouseMessage because the choice of target is already there: the control in fMouseControl first, then the topmost one from ControlAtPos. For a message with a screen point, P goes through ScreenToClient before the search, and LParam is passed on unshifted, since WMMouseWheel and WMContextMenu expect screen coordinates. The child works on a copy, so a child that changes WParam or LParam and then declines leaves the window's message intact.

For the release I add a case to TControl::DefaultHandler. It converts the point with ClientToScreen and performs WM_CONTEXTMENU on the parent, which then offers it back to the child. Performing it on the child directly and falling back to the parent afterwards would be the obvious alternative, but it would put the order of answering in two places, and the parent would then offer the child the same request a second time. Going through the parent gives one path for a request that starts with a release and for one that arrives at the window from elsewhere.

There must be no loop between the two. The child's WMContextMenu calls DefaultHandler when it has no automatic menu, and I deliberately give TControl::DefaultHandler no case for WM_CONTEXTMENU. The result stays zero, control returns to ControlMouseMessage, and the window goes on with its own handling. If the child passed the request upwards the way a window control does, the parent would offer it back without end.

With the example above, the release at (20, 10) in the child becomes screen point (420, 240). The parent turns that back into (120, 40), finds the child, and the child's menu opens at (420, 240) with the child as its popup component. Without an automatic menu on the child, the window's own handling runs, so its menu opens there. The wheel at (420, 240) raises the child's OnMouseWheel first. If the handler sets Handled, the window's handler does not run; otherwise the window sees the wheel exactly as it does today.

A keyboard request needs care. It carries -1 in place of a point, and reading that as the position (-1, -1) could hit a child when the window lies partly off the screen. It would also go to whichever child holds the mouse. The new test therefore excludes a WM_CONTEXTMENU for which FromKeyboard is true, and the request stays with the window.

Messages passed up from a child window are the other trap. A window control that leaves a wheel or a menu request unanswered hands it to its parent with the point unchanged, so the parent sees a point that lies inside the child window. ControlAtPos goes by list order, and a graphic child added later would be found even though the window covers it on the screen. Before searching, I check whether a visible child window contains the point, and if so nothing is offered. A disabled child window counts as covering too, since it is still drawn on top. Ordinary mouse messages skip this check and keep their present target.

Hidden and disabled graphic children need nothing new, because ControlAtPos without AllowDisabled passes over them, and the message then belongs to the window. WM_MOUSEHWHEEL has no event in TControl, so only a child class that handles the message itself gains from being offered it. I include it because leaving it out would make the two wheels follow different routes for no reason. A class that overrides WndProc still sees each message before any child does.

Some comments become wrong or incomplete and have to follow. The one on IsMouseMessage says that wheel messages go straight to the window's dispatch. The one on DoMouseWheel says that the default handling offers the wheel to the parent, which is true only of window controls. The remarks in WMRButtonUp and WMContextMenu should say what happens for a control without a window.

A test should pin down the order and the fallback: a child whose wheel handler sets Handled keeps the window's handler from running, and one that leaves it alone lets it run. With a popup chooser in place, a WM_RBUTTONUP over the child should open the child's menu, and the window's menu once the child has none. Two negative cases matter as much: a keyboard WM_CONTEXTMENU opens the window's menu even if the child has one, and a child behind a child window receives no wheel.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Wheel messages are left out because their point is in screen coordinates, while
-// ControlMouseMessage reads LParam as a point in the window's client area. They go straight to the
-// window's own dispatch instead.
+// Messages that carry a screen point and may be declined: a zero result means that nobody has used
+// them yet. A window offers them to the graphic child at that point before it handles them itself.
+// A context-menu request from the keyboard has no point, so it is not one of them and stays with
+// the window.
+bool IsScreenPointMessage(TMessage& Message) {
+    switch (Message.Msg) {
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: return true;
+        case WM_CONTEXTMENU: return !TWMContextMenu(Message).FromKeyboard();
+        default: return false;
+    }
+}
+
+// True if a visible child window of Parent contains P, given in Parent's client coordinates. Such
+// a window lies above every graphic child on the screen, whatever their order in the list. A
+// disabled one covers them too.
+bool CoveredByChildWindow(TWinControl* Parent, TPoint P) {
+    for (int32_t I = 0; I < Parent->ControlCount(); ++I) {
+        TControl* C = Parent->Controls(I);
+        if (dynamic_cast<TWinControl*>(C) && C->Visible() && C->BoundsRect().Contains(P)) return true;
+    }
+    return false;
+}
+
+// The messages whose LParam is a point in the window's client area. Wheel messages are left out
+// because their point is in screen coordinates; IsScreenPointMessage covers them.
 bool IsMouseMessage(uint32_t Msg) {
     return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST && Msg != WM_MOUSEWHEEL && Msg != WM_MOUSEHWHEEL;
 }
@@ -308,6 +331,16 @@
 
 void TControl::DefaultHandler(TMessage& Message) {
     switch (Message.Msg) {
+        case WM_RBUTTONUP:
+            // TWinControl answers this message itself, so this serves controls without a window.
+            // The request goes to the parent, which offers it to the control under the point first
+            // and then looks for a menu of its own. WM_CONTEXTMENU must not be passed to the parent
+            // from here, as the parent would offer it back again.
+            if (fParent && fParent->HandleAllocated()) {
+                const TPoint P = ClientToScreen(TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+                fParent->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(fParent->Handle()), PointToLParam(P.X, P.Y));
+            }
+            break;
         case WM_GETTEXTLENGTH: Message.Result = static_cast<LRESULT>(fText.size()); break;
         case WM_GETTEXT: {
             // WParam is the buffer size in characters, the terminating zero included.
@@ -353,7 +386,9 @@
     if (OnDblClick) OnDblClick(this);
 }
 // Handled starts as false, so with no event handler, or one that leaves it alone, WMMouseWheel
-// goes on to the default handling, which offers the wheel to the parent.
+// goes on to the default handling. A window control offers the wheel to its parent there. For a
+// control without a window the result just stays 0, and the window that offered the wheel handles
+// it.
 bool TControl::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint MousePos) {
     bool Handled = false;
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, Handled);
@@ -451,7 +486,8 @@
 }
 
 void TControl::WMRButtonUp(TMessage& Message) {
-    // The default handling of the release asks for the context menu, after MouseUp.
+    // The default handling of the release asks for the context menu, after MouseUp. A control
+    // without a window asks through its parent.
     DoMouseUp(Message, mbRight);
     DefaultHandler(Message);
 }
@@ -506,7 +542,8 @@
         return;
     }
     // With no menu of its own, a window control passes the request to its parent from its
-    // DefaultHandler, so the nearest ancestor with an automatic menu shows it.
+    // DefaultHandler, so the nearest ancestor with an automatic menu shows it. A control without a
+    // window leaves the result at 0, and the window that offered it the request goes on.
     DefaultHandler(Message);
 }
 
@@ -879,17 +916,29 @@
 
 // Controls without a window get their mouse messages from here. The captured one comes first,
 // wherever the pointer is; otherwise it is the topmost control under it. Window controls are left
-// out, as the platform sends them their own messages. False means that this window handles the
-// message itself.
+// out, as the platform sends them their own messages. A message with a screen point is merely
+// offered to the control, which declines it with a zero result. False means that this window
+// handles the message itself.
 bool TWinControl::ControlMouseMessage(TMessage& Message) {
+    const bool Offer = IsScreenPointMessage(Message);
+    TPoint P{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+    if (Offer) P = ScreenToClient(P);
     TControl* Target = fMouseControl;
-    const TPoint P{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-    if (!Target) {
+    // An offered message may have been passed up by a child window that did not use it. A graphic
+    // child behind that window is not under the mouse, though ControlAtPos could find it.
+    if (!Target && !(Offer && CoveredByChildWindow(this, P))) {
         TControl* C = ControlAtPos(P);
         if (C && !dynamic_cast<TWinControl*>(C)) Target = C;
     }
     if (!Target) return false;
     TMessage M = Message;
+    if (Offer) {
+        // The point stays in screen coordinates, as the handlers of these messages expect.
+        Target->WndProc(M);
+        if (M.Result == 0) return false;
+        Message.Result = M.Result;
+        return true;
+    }
     // Moves the point into the child's coordinates: (120, 40) becomes (20, 10) for a child at
     // (100, 30). The change is made on a copy, so the caller's message keeps its own point.
     M.LParam = ShiftPoint(Message.LParam, Target->Left(), Target->Top());
@@ -899,7 +948,7 @@
 }
 
 void TWinControl::WndProc(TMessage& Message) {
-    if (IsMouseMessage(Message.Msg) && ControlMouseMessage(Message)) return;
+    if ((IsMouseMessage(Message.Msg) || IsScreenPointMessage(Message)) && ControlMouseMessage(Message)) return;
     TControl::WndProc(Message);
 }
 
